The model component repeats one piece of knowledge in several members: how to get from the component to its model's animator, and that nothing happens when there is no model. getAnimator already answers both, yet the members that play, preload or place go around it. The call that applies the stored initial transformation is also written out twice, and setWalkAnimation and preloadMultiLevelAnimation make the same check in opposite shapes. Please simplify this so that the rule for a missing model and the initial placement each have one home. Behaviour, reports and the public interface must stay exactly as they are.

getAnimator returns the model's animator, or null when the component has no model. That is the whole rule the other members need, but setBaseAnimation, setWalkAnimation, preloadMultiLevelAnimation, setInitialTransformation and setTransformation each test model themselves and then write model->getAnimator() again. setWalkAnimation even does so twice in one body. Nothing is wrong in the results; the cost is that a reader has to confirm in five places that the same rule is meant.

The initial transformation has a second kind of repetition. setModel calls setTransformation on the new animator with initialOrientation and initialPosition, and setInitialTransformation without arguments contains the identical call behind a model test. Since setTransformation on the component is that same guarded call with the caller's values, the chain can be short: setModel asks for setInitialTransformation, which passes the two stored members to setTransformation, and only setTransformation talks to the animator about placement.

The order in setModel matters. setInitialTransformation will find the animator through getAnimator, which looks at the model member, so it has to run after make_unique has assigned that member. It does, because I keep the call where the direct one stands, after setMeshListener and before the isShowed test that leads to attach. The model therefore still has its placement before it can be registered with a view. I want a short comment there, because the dependency on the member is less obvious once the call no longer mentions model. The constructor also goes through setModel, which is safe because neither function is virtual and the stored transformation members are initialised before the constructor body runs.

For the two members that take an animation name, I fetch the animator once, return when it is null, and then ask hasAnimation. Today setWalkAnimation tests for the missing name first and leaves early, while preloadMultiLevelAnimation uses an if and else with the negated condition first. Giving both the positive test first, with reportMissing in the else branch, makes it plain that they differ only in what they do with a known name: one plays it, the other inserts it into preloaded.

I considered folding that check into a shared helper as well. A private member would need a declaration in the class, which I want to leave alone, and a free function would have to be handed both outcomes as callables because reportMissing and preloaded are private. For two short bodies that is harder to read than the check itself. I also considered dropping the hasAnimation test in setWalkAnimation, since Animator::play refuses unknown names on its own. However, play reports on the "engine" log, whereas reportMissing is the component's own report, so dropping the test would change what the log says.

Take a component whose model has only "Walk". setWalkAnimation("Walk", true) reaches play("Walk", true) under the present lines and under the new ones. With "Run", the present lines call reportMissing("Run") and return before play; the new lines take the else branch, make the same single report and never reach play. With no model, both versions return before either step, so there is no report and preloaded stays as it was.

For placement, suppose the stored position is (5, 0, 0) and setModel receives a non-empty name. Now the animator gets that position directly; afterwards it gets the same two members through setInitialTransformation and setTransformation. With an empty name the block is skipped in both cases. A later call to setInitialTransformation on the empty component does nothing today because model is null, and will do nothing because getAnimator returns null.

Callers already set an initial position of (5, 0, 0), change models, preload "Walk" and play it, so the existing interface is exercised and needs no adaptation. The cases most worth pinning in a test are that a stored transformation reaches a model set later, that an unknown name is neither played nor marked as preloaded, and that these calls are harmless on a component without a model.

@@ -42,12 +42,15 @@
     if (!name.empty()) {
         model = std::make_unique<Model>(name);
         model->setMeshListener(this);
-        model->getAnimator()->setTransformation(initialOrientation, initialPosition);
+        // Reaches the new model's animator, so it comes after the model is in place.
+        setInitialTransformation();
     }
     if (isShowed())
         attach();
 }
 
+// The members that play, preload or place reach the animator through here and do nothing when it
+// is null.
 Animator* ModelComponent::getAnimator() const {
     return model ? model->getAnimator() : nullptr;
 }
@@ -91,27 +94,28 @@
 }
 
 void ModelComponent::setBaseAnimation() {
-    if (model)
-        model->getAnimator()->playBase();
+    if (Animator* animator = getAnimator())
+        animator->playBase();
 }
 
 void ModelComponent::setWalkAnimation(const std::string& animation, bool loop) {
-    if (!model)
+    Animator* animator = getAnimator();
+    if (!animator)
         return;
-    if (!model->getAnimator()->hasAnimation(animation)) {
+    if (animator->hasAnimation(animation))
+        animator->play(animation, loop);
+    else
         reportMissing(animation);
-        return;
-    }
-    model->getAnimator()->play(animation, loop);
 }
 
 void ModelComponent::preloadMultiLevelAnimation(const std::string& animation) {
-    if (!model)
+    const Animator* animator = getAnimator();
+    if (!animator)
         return;
-    if (!model->getAnimator()->hasAnimation(animation))
+    if (animator->hasAnimation(animation))
+        preloaded.insert(animation);
+    else
         reportMissing(animation);
-    else
-        preloaded.insert(animation);
 }
 
 bool ModelComponent::isPreloaded(const std::string& animation) const {
@@ -119,8 +123,7 @@
 }
 
 void ModelComponent::setInitialTransformation() {
-    if (model)
-        model->getAnimator()->setTransformation(initialOrientation, initialPosition);
+    setTransformation(initialOrientation, initialPosition);
 }
 
 void ModelComponent::setInitialTransformation(const Matrix3& orientation, const Vector& position) {
@@ -130,8 +133,8 @@
 }
 
 void ModelComponent::setTransformation(const Matrix3& orientation, const Vector& position) {
-    if (model)
-        model->getAnimator()->setTransformation(orientation, position);
+    if (Animator* animator = getAnimator())
+        animator->setTransformation(orientation, position);
 }
 
 void ModelComponent::readConfig(config::Block* block) {
